In scene 3, the two in-between picture blends (states 2 and 3) are computed on one thread, four pixels at a time. The refraction view already shares its rows over the cores and works on sixteen pixels at once. Bring the two blends up to the same treatment, with all three blended displays using one common row pass. While there, make `refraction_view` easier to follow: its table building and caption drawing are spelled out inline among its other work. Every pixel, every table value and the rows each display writes must stay exactly as they are today.

Three displays in this file blend frames on their way to the screen: `show_three_to_one`, `show_half` and the end of `refraction_view`. The first two are plain loops over a byte offset `o` that load, combine and store one 32-bit word at a time on the calling thread. The third cuts its rows into bands with `for_bands` and stores sixteen pixels per step with `store_lanes`. So the simple blends run the slow way, and the work they do per pixel is exactly the kind that vector lanes suit.

`refraction_view` has a second problem, which is its shape. It computes the zoom and both source tables, refreshes the picture copy, works out where the caption sways to, advances the caption slot, sets the wave steps and finally draws the rows. The expression that takes `wave_table`, shifts it right by 5 and subtracts 4 appears three times in the table part, each time with a different index. A reader has to compare the three by eye to see that they are one and the same ripple.

I want one helper that owns the row pass: it takes the screen, the first and last row, and a callable that returns the sixteen pixels at a given row and column. That is the body of the loop in `refraction_view` with the call to `refracted_lanes` turned into a parameter. I call it `show_rows`. It keeps `ROWS_PER_BAND` as the grain, so the refraction view is divided into bands just as it is now.

The obvious alternative is to paste a `for_bands` loop into each of the two blend functions. That would give the same speed, but the file would then hold three copies of the same nested loop, and the row arithmetic would be repeated too. The two blends differ only in how they combine a `work_buffer` word with a `picture` word. A small second helper, `show_raised_blend`, can therefore hold the shared facts, namely which rows are written and that both sources are read one row below, while each display passes only its formula.

The row range needs care, because the present loops express it in bytes. `o` runs from 2 * 320 up to but not including 199 * 320, which is screen rows 2 to 198 inclusive, 197 rows in all. Written for `for_bands`, whose last index is inclusive, that is 2 to `FRAME_HEIGHT - 2`. The refraction view goes one row further, to `FRAME_HEIGHT - 1`, because it does not read the row below. The two end rows must not be merged into one constant.

The sources stay in bounds with the wider loads. The last step of the raised blends is row 198, column 304, so it reads from offset 199 * 320 + 304 = 63984 and takes 16 bytes, ending exactly at 64000, the size of `picture`. Today the last word is loaded from offset 63996 and also ends at 64000. A row of 320 pixels is exactly 20 groups of sixteen, so no leftover columns need a scalar tail.

The arithmetic does not change either. `PackedLanes` is four 32-bit words side by side, and adding, shifting and masking act on each word separately. Carries between the pixels of one word therefore behave as they do now, even for bytes outside the expected range. For a pixel where `work_buffer` holds 40 and `picture` holds 20, the three-to-one blend gives (120 + 20) >> 2 = 35 today and still gives 35. At the top of the range, 63 in both gives 252 >> 2 = 63, which still fits in its byte without a carry.

The half blend uses `average_packed` today and keeps using it, only through the overload for `PackedLanes`. With 41 and 20 the sum is 61 and the result is 30 in both versions, rounded down. I prefer the existing overload to writing the shift and mask again, because `packed_pixels.h` already documents the carry behaviour.

Sharing rows between threads is safe only if no band reads what another one writes. Each band writes its own rows of video memory, and the blends only read `work_buffer` and `picture`. The fact that a row reads the row below it does not matter, since that row belongs to the source frames and not to the screen. I want the comment on `show_rows` to say that the callable may only read, because that is now a condition every future display has to meet.

For the tables, I move the two loops and the `zoom_factor` assignment into `build_refraction_tables` and give the repeated expression a name, `ripple`. It yields -4 to 3: a wave byte of 0 gives -4, 128 gives 0 and 255 gives 3. With 128 at `ripple_phase_2` the zoom is -104, as today, and the full range remains -108 to -101.

One detail differs in form there. The zoom line indexes `wave_table` with `ripple_phase_2` directly, while the two loops mask their index with 255, and `ripple` masks always. `scene3_phases` keeps that phase within 0 to 255, where the mask does nothing. The table also holds its 256-entry wave three times in a row, so even an index up to 767 would read the same value.

The caption drawing moves into `draw_swaying_caption`, which returns early when `current_slot` gives a negative value. That is the same condition as the `slot >= 0` test now around the block. It must still run after the picture copy has been refreshed and before the slot advances, because a new song order moves the caption only after the current one has been drawn. I leave the advance itself where it is, since it is short and its place after the drawing matters.

I also keep `pc::video_memory()` called where it is called now and pass the pointer down. Emulated machine time passes only inside platform calls, so adding or moving one could change when interrupts run. `refraction_view` is public and tests call it directly, so its signature and its side effects on `main_data` have to remain, including `zoom_factor` and both wave steps. On a host without vector registers the lanes fall back to scalar words, so there the blends gain from the sharing alone, probably without getting slower.

A useful test fills `work_buffer` and `picture` with varied bytes, runs `scene3_show` in states 2 and 3, and compares rows 2 to 198 with the one-word formula. Some of those bytes should be above 127, so that carries inside a word are pinned as well. Rows 0, 1 and 199 should hold a marker value that survives. Running it with `set_shared_threads` at 1 and at several threads should give identical screens, and the same comparison suits the refraction view.

@@ -52,6 +52,20 @@
 std::int16_t refraction_columns[FRAME_WIDTH];
 std::int16_t refraction_rows[FRAME_HEIGHT];
 
+// The view's slow ripple, -4..3 pixels: the wave at `phase`, taken modulo 256.
+int ripple(int phase) { return (wave_table[phase & 255] >> 5) - 4; }
+
+// This frame's zoom factor and both tables: the picture magnified about its middle,
+// every column and row then displaced by the ripple.
+void build_refraction_tables() {
+  MainData& m = main_data;
+  const int z = m.zoom_factor = static_cast<std::int16_t>(-104 + ripple(m.ripple_phase_2));  // -108..-101
+  for (int x = 0; x < FRAME_WIDTH; ++x)
+    refraction_columns[x] = static_cast<std::int16_t>(160 + scaled(163 - x, z) + ripple(m.ripple_phase_2 + 3 * x));
+  for (int r = 0; r < FRAME_HEIGHT; ++r)
+    refraction_rows[r] = static_cast<std::int16_t>(100 + scaled(100 - r, z) + ripple(m.ripple_phase_1 + 4 + 2 * r));
+}
+
 // The four pixels of M that a 4-pixel group of a screen row shows, as one packed
 // word: `feedback` and `columns` from the group's first pixel, `row_start` the offset
 // in M of the row's source row. The row's W pixel above the group (its first)
@@ -107,24 +121,54 @@
   return slot;
 }
 
+// The current caption blended into the picture copy in `module_memory`, its anchor
+// swayed by the two wobble phases: -16..15 rows and columns. Draws nothing when
+// there is no current slot.
+void draw_swaying_caption(std::uint8_t* module_memory) {
+  const MainData& m = main_data;
+  const int slot = current_slot();
+  if (slot < 0) return;
+  const int rows = (wave_table[m.wobble_col_phase] >> 3) - 16;
+  const int columns = (wave_table[m.wobble_row_phase] >> 3) - 16;
+  const auto line = static_cast<std::uint16_t>(m.caption_anchor[slot] + 320 * rows + columns);
+  draw_caption(scene3_captions + m.caption_first_char, CAPTION_CELL_WIDTH, line, blend_glyph, module_memory);
+}
+
 void show_feedback(std::uint8_t* screen) {
   // W shown one row higher, screen rows 2..198.
   copy_rows(screen + 2 * FRAME_WIDTH, work_buffer + 3 * FRAME_WIDTH, 197);
 }
 
+// Screen rows first_row..last_row, shared out in bands and stored sixteen pixels at a
+// time: pixels(r, x) gives the sixteen from column x of row r. It is called from
+// several threads at once, so it may only read.
+template <class Pixels>
+void show_rows(std::uint8_t* screen, int first_row, int last_row, const Pixels& pixels) {
+  for_bands(first_row, last_row, ROWS_PER_BAND, [&](int first, int last) {
+    for (int r = first; r <= last; ++r) {
+      std::uint8_t* out = screen + r * FRAME_WIDTH;
+      for (int x = 0; x < FRAME_WIDTH; x += LANE_PIXELS) store_lanes(out + x, pixels(r, x));
+    }
+  });
+}
+
+// W and P blended and shown one row higher, screen rows 2..198: blend(w, p) combines
+// sixteen pixels of each.
+template <class Blend>
+void show_raised_blend(std::uint8_t* screen, const Blend& blend) {
+  show_rows(screen, 2, FRAME_HEIGHT - 2, [&](int r, int x) {
+    const int o = (r + 1) * FRAME_WIDTH + x;
+    return blend(load_lanes(work_buffer + o), load_lanes(picture + o));
+  });
+}
+
 void show_three_to_one(std::uint8_t* screen) {
-  // (W + W + W + P) >> 2 as one 32-bit sum: bytes of at most 63 do not carry.
-  for (int o = 2 * FRAME_WIDTH; o < 199 * FRAME_WIDTH; o += 4) {
-    const std::uint32_t w = load_packed(work_buffer + o + FRAME_WIDTH);
-    const std::uint32_t p = load_packed(picture + o + FRAME_WIDTH);
-    store_packed(screen + o, ((w + w + w + p) >> 2) & 0x3F3F3F3Fu);
-  }
+  // (W + W + W + P) >> 2 as one 32-bit sum per word: bytes of at most 63 do not carry.
+  show_raised_blend(screen, [](PackedLanes w, PackedLanes p) { return ((w + w + w + p) >> 2) & 0x3F3F3F3Fu; });
 }
 
 void show_half(std::uint8_t* screen) {
-  for (int o = 2 * FRAME_WIDTH; o < 199 * FRAME_WIDTH; o += 4)
-    store_packed(screen + o,
-                 average_packed(load_packed(work_buffer + o + FRAME_WIDTH), load_packed(picture + o + FRAME_WIDTH)));
+  show_raised_blend(screen, [](PackedLanes w, PackedLanes p) { return average_packed(w, p); });
 }
 
 }  // namespace
@@ -211,14 +255,7 @@
 
 void refraction_view() {
   MainData& m = main_data;
-  const int z = m.zoom_factor =
-      static_cast<std::int16_t>(-104 + (wave_table[m.ripple_phase_2] >> 5) - 4);  // -108..-101
-  for (int x = 0; x < FRAME_WIDTH; ++x)
-    refraction_columns[x] =
-        static_cast<std::int16_t>(160 + scaled(163 - x, z) + (wave_table[(m.ripple_phase_2 + 3 * x) & 255] >> 5) - 4);
-  for (int r = 0; r < FRAME_HEIGHT; ++r)
-    refraction_rows[r] = static_cast<std::int16_t>(100 + scaled(100 - r, z) +
-                                                   (wave_table[(m.ripple_phase_1 + 4 + 2 * r) & 255] >> 5) - 4);
+  build_refraction_tables();
 
   std::uint8_t* const module_memory = module_segment;
   if (m.scene_phase < 2) {
@@ -229,13 +266,7 @@
     copy_rows(module_memory, picture, CAPTION_ROWS_ERASED);  // erases the last caption
   }
 
-  const int slot = current_slot();
-  if (slot >= 0) {
-    const int rows = (wave_table[m.wobble_col_phase] >> 3) - 16;
-    const int columns = (wave_table[m.wobble_row_phase] >> 3) - 16;
-    const auto line = static_cast<std::uint16_t>(m.caption_anchor[slot] + 320 * rows + columns);
-    draw_caption(scene3_captions + m.caption_first_char, CAPTION_CELL_WIDTH, line, blend_glyph, module_memory);
-  }
+  draw_swaying_caption(module_memory);
   const std::uint16_t order = song_order;
   if (order != m.last_order) {
     m.last_order = order;
@@ -246,13 +277,8 @@
   m.wobble_row_wave_step = RELAXED_WAVE_STEP;
 
   std::uint8_t* screen = pc::video_memory();
-  for_bands(2, FRAME_HEIGHT - 1, ROWS_PER_BAND, [=](int first, int last) {
-    for (int r = first; r <= last; ++r) {
-      const std::uint8_t* feedback = work_buffer + r * FRAME_WIDTH;
-      std::uint8_t* out = screen + r * FRAME_WIDTH;
-      for (int x = 0; x < FRAME_WIDTH; x += LANE_PIXELS)
-        store_lanes(out + x, refracted_lanes(module_memory, feedback, refraction_rows[r], x));
-    }
+  show_rows(screen, 2, FRAME_HEIGHT - 1, [=](int r, int x) {
+    return refracted_lanes(module_memory, work_buffer + r * FRAME_WIDTH, refraction_rows[r], x);
   });
 }
 
